SetFlashWallpaper can fail halfway and leave a mixed result. If the page cannot be committed after the movie, or if recording the wallpaper in the registry fails, the caller gets an exception although the earlier movie is already gone. A desktop that still points at the wallpaper page then shows a movie whose selection was reported as failed. A failed call should leave the earlier movie and page as they were, as long as the recorded wallpaper has not changed. If they cannot be put back, the error should say so.

SetFlashWallpaper prepares two save files, one for the movie copy and one for the page, and commits them only after both have been written in full. That protects the earlier files against a failed write, for example when the disk fills up while the movie is being copied. It does not protect them against a failure in the steps that follow, which are Commit on movieFile, Commit on pageFile and the call to SetWallpaper.

Those three steps run one after another with nothing to undo them. If Commit(pageFile) throws, Pavoko.swf already holds the new movie while Pavoko.htm is still the earlier page. If SetWallpaper throws, both files are already new. The header promises that nothing is replaced when either file cannot be written, so the first case breaks a documented promise. The second case is not covered by that promise, but it leaves the user with the same confusing result.

Take an earlier movie with the bytes "FWS earlier", a recorded Wallpaper value that is the path of Pavoko.htm, and a new movie with the bytes "FWS later". Suppose that the registry file cannot be written. Under the present lines both commits succeed, SetWallpaper throws, and Pavoko.swf now contains "FWS later". The registry still names the page, so the page embeds a movie whose selection has just been reported as an error. After the change, the same call throws the same exception and Pavoko.swf contains "FWS earlier" again.

Committing the page before the movie is the smallest alternative. The page bytes are fixed, so replacing the page first would often change nothing that matters. However, a failed movie commit could then leave a new page with no movie beside it, or replace a page that had other content. Above all, the order of the commits does nothing for a failure in the registry, so I need a real way back for both files.

For the way back I use a second QSaveFile on the same path, filled with the earlier bytes by the existing CopyInto and left uncommitted. Committing it restores the earlier file by the same replacement step that put the new one in place. Destroying it uncommitted discards its temporary file, so a successful call leaves no backup in the wallpaper folder. Renaming the earlier file aside would be cheaper, but it would open a period with no movie at all, and a crash in that period would lose the movie under its proper name.

A small class, TReplacement, holds both save files for one path together with two facts: whether the file existed before, and whether it has been replaced. PutBack needs both facts. If the file was never replaced, there is nothing to do. If it was replaced and existed before, the saved bytes are committed. If it was replaced and did not exist before, the new file is removed, so a failed first call does not leave a movie or a page behind.

The earlier bytes have to be saved before the first replacement. KeepEarlier therefore runs for the movie and for the page after both new files are written and before any Replace. If saving fails, CopyInto throws and both earlier files are still untouched. This has a cost that a caller can notice: the folder needs temporary room for the earlier movie as well as the new one, and an earlier movie or page that exists but cannot be read now makes the call fail. I accept that, because replacing a file that cannot be restored would defeat the purpose.

The registry needs more care, because SetWallpaper writes three values and each write is a separate operation. If the Wallpaper value is stored and a later write fails, the registry already names the new page. Putting the files back at that point could remove the very page that the registry names. I therefore read the Wallpaper value before the first replacement and again in the handler, and I put the files back only if the two readings are equal.

A second example shows that rule. The recorded value is "/earlier.bmp", the write of Wallpaper succeeds, and the write of TileWallpaper throws. The second reading is the page path, which differs from "/earlier.bmp", so the new movie and page stay, just as they do today. If the recorded value was the page path from the start, the two readings are equal, and the earlier files return under a registry value that still fits them. The comparison also works when no value was recorded before, because ReadValue returns an empty optional. I compare with == because RegistryValue defines that operator and no !=.

One handler around all three steps is enough. A failed commit never reaches the registry, so the two readings are equal and the files go back. If the movie commit itself fails, neither file counts as replaced and PutBack does nothing for either of them. The handler rethrows with a plain throw, so the caller gets the original exception and message. Only when a file cannot be put back does it throw a std::runtime_error that carries the original text plus a sentence about the failed restoration. The command route that calls SetFlashWallpaper runs it through RunReportingErrors, so that sentence probably reaches the user.

Choosing the wallpaper's own movie again must keep working. copyMovie is false in that case, so the movie's save file is never opened, its earlier bytes are not saved, and it is never marked as replaced. Only the page takes part in the replacement and the possible restoration. I call PutBack on both objects before looking at either result, so that a failure to restore the page does not stop the movie from being restored.

CopyInto itself keeps its behaviour, but one of its comments becomes too narrow. It says that a missing or unreadable movie throws before any temporary file is created. When CopyInto saves an earlier file, temporary files for the new movie and page may already exist. The comment should speak of the source and of the temporary file for the target. The description at the top of the file should also mention the restoration.

A test should set a first movie, make the registry file unwritable, for instance by putting a folder at its path, and expect a second call to throw while the movie copy still holds the first bytes. A second test should do the same with an empty wallpaper folder and expect neither Pavoko.swf nor Pavoko.htm afterwards. Both should check that no additional files remain in the folder. A page commit that fails after a successful open is harder to provoke, but it passes through the same handler.

@@ -3,14 +3,16 @@
  * copies the chosen movie into the wallpaper folder and writes a fixed HTML page beside it. Both
  * go through QSaveFile, so no earlier file is replaced before its commit. It then hands the page
  * to SetWallpaper, which writes three registry values, applies the page and opens the settings
- * program. The helpers turn each open, read, write and commit failure into a std::runtime_error
- * carrying the path and Qt's error text.
+ * program. When a commit or a registry write fails, the earlier movie and page are put back,
+ * unless the recorded wallpaper has already changed. The helpers turn each open, read, write and
+ * commit failure into a std::runtime_error carrying the path and Qt's error text.
  */
 #include "desktop/wallpaper.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/datafolder.h"
@@ -39,8 +41,8 @@
 void CopyInto(const QString &sourcePath, QSaveFile &target)
 {
     QFile source(sourcePath);
-    // The source is opened before the target, so a missing or unreadable movie throws before any
-    // temporary file is created.
+    // The source is opened before the target, so a missing or unreadable source throws before a
+    // temporary file is created for the target.
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(sourcePath, source.errorString()).toStdString());
@@ -62,6 +64,50 @@
 {
     if (!file.commit())
         ThrowWriteError(file.fileName(), file.errorString());
+}
+
+// Replaces one file so that the earlier one can be put back. `earlier_` is a second save file for
+// the same path: committing it restores the earlier bytes, destroying it uncommitted discards them.
+class TReplacement {
+public:
+    explicit TReplacement(const QString &path) : path_(path), file_(path), earlier_(path) {}
+
+    // Takes the new bytes; they reach the path only with Replace.
+    QSaveFile &file() { return file_; }
+
+    // Must come before Replace; throws when the earlier file cannot be read or saved.
+    void KeepEarlier()
+    {
+        existed_ = QFileInfo::exists(path_);
+        if (existed_)
+            CopyInto(path_, earlier_);
+    }
+
+    void Replace()
+    {
+        Commit(file_);
+        replaced_ = true;
+    }
+
+    // Undoes Replace, if it took place; false when that fails.
+    bool PutBack()
+    {
+        if (!replaced_)
+            return true;
+        return existed_ ? earlier_.commit() : QFile::remove(path_);
+    }
+
+private:
+    const QString path_;
+    QSaveFile file_;
+    QSaveFile earlier_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
+
+std::optional<RegistryValue> RecordedWallpaper()
+{
+    return TRegistryStore().ReadValue(kDesktopKey, QStringLiteral("Wallpaper"));
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -113,18 +159,36 @@
     const bool copyMovie = !SameFile(moviePath, movieCopy);
     // The save file is created either way but opened only when copying; an unopened QSaveFile
     // writes nothing, so skipping the copy leaves the existing movie in place.
-    QSaveFile movieFile(movieCopy);
+    TReplacement movieReplacement(movieCopy);
+    QSaveFile &movieFile = movieReplacement.file();
     if (copyMovie)
         CopyInto(moviePath, movieFile);
-    QSaveFile pageFile(pagePath);
+    TReplacement pageReplacement(pagePath);
+    QSaveFile &pageFile = pageReplacement.file();
     OpenForWriting(pageFile);
     const QByteArray page = WallpaperPage();
     if (pageFile.write(page) != page.size())
         ThrowWriteError(pagePath, pageFile.errorString());
-    // Both commits come only after both files were written in full, so a failed write throws
-    // before either earlier file is replaced.
+    // Both files are replaced only after both were written in full and the earlier ones were
+    // saved, so a failed write throws before either earlier file is replaced.
     if (copyMovie)
-        Commit(movieFile);
-    Commit(pageFile);
-    SetWallpaper(pagePath);
+        movieReplacement.KeepEarlier();
+    pageReplacement.KeepEarlier();
+    const std::optional<RegistryValue> recorded = RecordedWallpaper();
+    try {
+        if (copyMovie)
+            movieReplacement.Replace();
+        pageReplacement.Replace();
+        SetWallpaper(pagePath);
+    } catch (const std::exception &error) {
+        // Once the registry names the new page, its files have to stay.
+        if (RecordedWallpaper() == recorded) {
+            const bool pageBack = pageReplacement.PutBack();
+            const bool movieBack = movieReplacement.PutBack();
+            if (!pageBack || !movieBack)
+                throw std::runtime_error(std::string(error.what()) +
+                                         " The earlier wallpaper files could not be put back.");
+        }
+        throw;
+    }
 }
